When one of the area code tests fails, the output says little about what the parser produced. A wrong entry count shows only the two numbers, and a wrong field shows only that one field. A parser fault can also surface in the lookup test as a wrong joined text, with no hint that the table itself was wrong. Please make a failure in any of these tests show the parsed entries with their fields, with stray line ends readable, and make the lookup test report a table of the wrong size as such. All present expectations must stay.

The tests here check a parser that turns text into a vector of `AreaCode`, and most of them start with a size check. When `ASSERT_EQ(codes.size(), 6u)` fails, googletest prints the expression and the two numbers, then leaves the test. The field checks below it never run, so nobody learns which of the six input lines was merged, split or lost. The same applies to the size checks against `2u` in `EndsOfText`.

The lookup test has a related weakness. It parses its own text and passes the result straight to `AreaCodeText`. If the parser lost the `"*,BERLIN,31\r\n"` line, the first check would get `" 30"` instead of `" 30, 31"`, and the failure would look like a fault in joining or in case-insensitive matching. The real cause would be one step earlier, and the message would not point there.

What I need is one readable form of the whole parsed vector, attached to every check that depends on it. A small helper, `DescribeCodes`, gives the number of entries and then one line per entry with its index, country, city and code. The index matters because the checks address entries as `codes[0]`, `codes[1]` and so on. An entry whose `city` is absent is printed as `no city`, which keeps it distinct from a city that is present but empty; `AreaCode` holds the city as a `std::optional`, so the two are different results.

The fields go through `::testing::PrintToString`, which quotes a string and escapes control characters. That is important for this parser, because a line without a comma takes the rest of the text, including its line end. For the input `"A,1\r\nNoComma\r\n"` the listing reads `[0] country "A", no city, code "1"` and then `[1] country "NoComma\r\n", no city, code ""`. Written raw, the CR LF would break the listing and the empty code would be easy to miss.

I considered a `PrintTo` overload for `AreaCode`, which googletest picks up by itself. It would only help where whole entries are compared, whereas these checks compare sizes and single fields. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. `SCOPED_TRACE` suits the tests better: one statement after parsing attaches the listing to each later failure in the same scope, including a fatal one, and the individual checks keep their form.

In `EndsOfText` the first two checks call `ParseAreaCodes` inside `EXPECT_EQ`, so there is no vector to describe. Giving the result a name would take the input literal out of the printed expression, which would be a step backwards. I therefore run both texts through a short loop and put the escaped text into the trace beside the listing. Suppose the final CR LF wrongly produced an empty third entry. Today the message gives 3 against 2; with the trace it also shows `[2] country "", no city, code ""`, and it names the text that caused it. Both texts are still required to give two entries.

For the lookup test I add the trace and also `ASSERT_EQ(codes.size(), 7u)`, since its text has seven lines and each should yield one entry. A fatal check is right here: with the wrong number of entries, the lookup results below say nothing reliable about `AreaCodeText`. If the count is right but a field is wrong, the lookups still run and the listing shows the bad field.

The helper builds its text on passing runs too, but with at most seven entries the cost does not matter. It needs `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on the tested header. The existing expected values stay as they are, so what the tests pin down about the parser and the lookup is unchanged apart from the added count. I see no need for a separate test of the helper, because its output serves only the person reading a failure.

@@ -1,9 +1,31 @@
 #include "world/area_code.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace meridiana {
 namespace {
+
+// Lists the parsed entries, one per line, for failure messages. Fields are quoted and their
+// control characters escaped, so that a line end left inside a field can be seen.
+std::string DescribeCodes(const std::vector<AreaCode>& codes) {
+  std::string text = "parsed " + std::to_string(codes.size()) + " entries:";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const AreaCode& entry = codes[i];
+    text += "\n  [" + std::to_string(i) + "] country ";
+    text += ::testing::PrintToString(entry.country);
+    if (entry.city.has_value()) {
+      text += ", city " + ::testing::PrintToString(*entry.city);
+    } else {
+      text += ", no city";
+    }
+    text += ", code " + ::testing::PrintToString(entry.code);
+  }
+  return text;
+}
 
 TEST(ParseAreaCodes, CountryAndCityLines) {
   const auto codes = ParseAreaCodes(
@@ -13,6 +35,7 @@
       "+,Munich, 89,extra\r\n"   // "+" means the same as "*"; text after the last comma dropped
       "France,33,note,more\r\n"  // code cut at its last comma
       "  *,Paris,1\r\n");
+  SCOPED_TRACE(DescribeCodes(codes));
   ASSERT_EQ(codes.size(), 6u);
   EXPECT_EQ(codes[0].country, "");
   EXPECT_EQ(codes[0].city, "Orphan");
@@ -33,10 +56,16 @@
 }
 
 TEST(ParseAreaCodes, EndsOfText) {
-  EXPECT_EQ(ParseAreaCodes("A,1\r\nB,2\r\n").size(), 2u);  // a final CR LF adds nothing
-  EXPECT_EQ(ParseAreaCodes("A,1\r\nB,2").size(), 2u);
+  // A final CR LF adds nothing.
+  for (const char* text : {"A,1\r\nB,2\r\n", "A,1\r\nB,2"}) {
+    const auto codes = ParseAreaCodes(text);
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)) + ": " +
+                 DescribeCodes(codes));
+    EXPECT_EQ(codes.size(), 2u);
+  }
   // A line without a comma takes the rest of the text as its first field.
   const auto codes = ParseAreaCodes("A,1\r\nNoComma\r\n");
+  SCOPED_TRACE(DescribeCodes(codes));
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_EQ(codes[1].country, "NoComma\r\n");
   EXPECT_EQ(codes[1].code, "");
@@ -51,6 +80,9 @@
       "France,33\r\n"
       "*,Berlin,77\r\n"  // a Berlin in another country
       "germany,+\r\n");  // a second country line, spelt in lower case
+  // A wrong table is the parser's fault, so report it before any lookup.
+  SCOPED_TRACE(DescribeCodes(codes));
+  ASSERT_EQ(codes.size(), 7u);
   // City mode: each code after a blank, joined by commas; countries and cities ignore case.
   EXPECT_EQ(AreaCodeText(codes, "GERMANY", "berlin", true), " 30, 31");
   EXPECT_EQ(AreaCodeText(codes, "Germany", "Munich", true), " 89");
